The reward tally's tests for unusable stored data are weaker than they look. The "damaged name" case is meant to store a name whose length runs past its bytes, but it really stores an empty entry, so that kind of damage is not tested through loading. Please make this case store the damage it describes, and cover other broken entries too: half a length, lengths that need their high byte, the longest name and the same entry cut short, and missing or short amounts. Also check that rewards are counted correctly after such a load. A damaged store should not spoil later rewards.

The weakness sits in AMissingOrDamagedNameResetsIt. When damaged is true, the test calls store.put with the literal "\x00\x09x". The intent is clear: a two-byte length of 9, high byte first, followed by a single byte. The value parameter of put is Bytes, which is std::string, so the literal is converted through the const char* constructor. That constructor stops at the first zero byte, and here the first byte is zero.

So the entry the store receives has size 0, not 3. On that input load() gets an entry with no length at all, which is the same input as the empty string in the decode_name list of ByteFormats. A load() that trusted the length 9 and read past the single x would pass the present test. With std::string("\x00\x09x", 3) the entry keeps its 3 bytes, and the length really does promise more than follows.

I don't want to swap one input for the other, because an empty entry is a case of its own and the test happens to cover it today. I replace the bool with a small table of cases, each with a label for SCOPED_TRACE and an optional name. The rows are an absent entry, an entry with no bytes, a single zero byte that is half a length, and the length that runs past its end. The optional keeps "no entry" distinct from "an entry of size 0", which a plain string could not do. A short comment says why the sizes are passed, since leaving the size out is exactly the mistake being corrected.

The expectations of that test stay: the name becomes "coins", the amount becomes 0, and the store holds an encoded 0 in place of 99. What they leave open is whether the tally is still usable afterwards. I add a successful reward of 5 coins after the load and expect 5 both in the tally and in the store. If the old 99 survived somewhere, the result would be 104, so this check ties the reset to what happens next.

The amount entry deserves the same care. A valid name can sit beside an amount that is missing or too short, and a separate test should cover that. With the name "coins" stored and either no amount or the three bytes "abc", I expect the name "coins" and the amount 0 after load(), and then 5 after a reward of 5. I have not checked whether load() writes a zero back in this situation or merely starts from it, so the test makes no claim about the store until the reward has been written.

In ByteFormats the too-short names are an empty string, one byte, and a length of 4 with 3 bytes after it. All of them have a zero high byte wherever they have a length. A decoder that ignored the high byte would therefore handle them correctly. I add the length bytes 01 00, which mean 256, followed by 255 letters. Read properly, the entry is one byte short and gives no value. Read by the low byte alone, the length is 0 and the decoder would return an empty name. The same length with 256 letters must decode to all of them, so the high byte is tested in both directions.

The upper limit has a similar gap. The existing check takes a text of 65536 bytes and expects 65534 to remain, because the last character takes two bytes. Nothing beside it says that a name of exactly 65535 bytes is kept whole. I expect its encoding to be 2 + 65535 bytes long. Dropping the last byte of that encoding then gives an entry that is one byte short at the largest possible length, and decode_name must refuse it.

For amounts, the present check refuses "abc" alone. I turn it into a loop over sizes 0 to 3, taking that many bytes of the same literal, so "abc" is still tested at size 3 and the shorter prefixes join it. An empty entry is probably the likeliest of these in practice, and a decoder that guarded only the last byte would be caught. The size goes into the failure message so that a failing prefix can be identified.

I leave one related question alone: entries longer than they need to be, such as five bytes for an amount or extra bytes after a name. RewardTally's declared format says how an entry is built but does not say whether surplus bytes make it invalid. A test would be inventing a rule there, so I stick to entries that are absent or too short, where there is no sensible value to return.

Everything here uses the public interface of RewardTally with the in-memory store and the fake video service, as the neighbouring tests do. The expectations on the decoders follow from the format: two length bytes or four amount bytes, high byte first. Those on load() follow from the reset that is already asserted and from an amount that starts at 0. The game itself needs no change.

@@ -325,18 +325,28 @@
                                                  "abc",
                                                  5)),
             "abc");
-  // Each is too short to hold a name: no length, half a length, and a length of 4 with 3 bytes
-  // after it. Decoding must give no value rather than read past the end.
+  // Each is too short to hold a name: no length, half a length, a length of 4 with 3 bytes after
+  // it, and one of 256 with 255, which its low byte alone would take for an empty name. Decoding
+  // must give no value rather than read past the end.
   for (std::string bad : {std::string(""), std::string("\x00", 1),
                           std::string("\x00\x04"
                                       "abc",
-                                      5)})
+                                      5),
+                          std::string("\x01\x00", 2) + std::string(255, 'a')})
     EXPECT_FALSE(RewardTally::decode_name(bad)) << bad.size();
+  EXPECT_EQ(RewardTally::decode_name(std::string("\x01\x00", 2) + std::string(256, 'a')),
+            std::string(256, 'a'));
   // A name too long for its count is cut where a character starts.
   const std::string long_name = std::string(65534, 'a') + "\xc3\xa9";
   // The text is 65534 + 2 = 65536 bytes, one more than two bytes can count. Cutting at 65535 would
   // leave half of the last character, so all of it goes and 65534 bytes remain.
   EXPECT_EQ(RewardTally::encode_name(long_name).size(), 2u + 65534u);
+  // 65535 bytes are the most two bytes can count, so such a name stays whole. Without its last
+  // byte the entry is shorter than its length says.
+  std::string longest = RewardTally::encode_name(std::string(65535, 'a'));
+  EXPECT_EQ(longest.size(), 2u + 65535u);
+  longest.pop_back();
+  EXPECT_FALSE(RewardTally::decode_name(longest));
 
   // Amounts are four bytes, high byte first, negatives in two's complement: 258 = 1 * 256 + 2 ends
   // in 01 02.
@@ -350,8 +360,9 @@
     EXPECT_EQ(RewardTally::encode_amount(value), bytes);
     EXPECT_EQ(RewardTally::decode_amount(bytes), value);
   }
-  // Three bytes are one short of an amount, so there is no value.
-  EXPECT_FALSE(RewardTally::decode_amount("abc"));
+  // An amount needs all four bytes, so none to three of them give no value.
+  for (std::size_t size = 0; size <= 3; ++size)
+    EXPECT_FALSE(RewardTally::decode_amount(std::string("abc", size))) << size;
 }
 
 TEST(RewardTally, ANewRewardNameResetsTheTallyToTheEventsAmount) {
@@ -422,10 +433,23 @@
 }
 
 TEST(RewardTally, AMissingOrDamagedNameResetsIt) {
-  for (bool damaged : {false, true}) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> name;  // nullopt: no entry at all
+  };
+  // The sizes are passed because a literal alone would end at its first zero byte, which leaves
+  // an empty entry instead of a damaged one.
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"no bytes", std::string()},
+      {"half a length", std::string("\x00", 1)},
+      {"length past the end", std::string("\x00\x09x", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemorySecureStore store;
     testing::FakeVideos service;
-    if (damaged) store.put("v4vc_name", "\x00\x09x");
+    if (c.name) store.put("v4vc_name", *c.name);
     // An amount means nothing without its name. load() finds no usable name, takes the service's
     // current one, drops the 99 and writes 0 back, so store and tally agree.
     store.put("v4vc_amount", RewardTally::encode_amount(99));
@@ -434,6 +458,28 @@
     EXPECT_EQ(tally.name(), "coins");
     EXPECT_EQ(tally.amount(), 0);
     EXPECT_EQ(store.get("v4vc_amount"), RewardTally::encode_amount(0));
+    // The next reward counts from 0, not from the dropped 99.
+    tally.reward(true, "coins", 5);
+    EXPECT_EQ(tally.amount(), 5);
+    EXPECT_EQ(store.get("v4vc_amount"), RewardTally::encode_amount(5));
+  }
+}
+
+TEST(RewardTally, AMissingOrShortAmountCountsAsZero) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "short" : "missing");
+    MemorySecureStore store;
+    testing::FakeVideos service;
+    store.put("v4vc_name", RewardTally::encode_name("coins"));
+    if (damaged) store.put("v4vc_amount", "abc");
+    RewardTally tally(store, service, "zone");
+    tally.load();
+    EXPECT_EQ(tally.name(), "coins");
+    EXPECT_EQ(tally.amount(), 0);
+    // The reward replaces the unusable entry with a whole one.
+    tally.reward(true, "coins", 5);
+    EXPECT_EQ(tally.amount(), 5);
+    EXPECT_EQ(store.get("v4vc_amount"), RewardTally::encode_amount(5));
   }
 }
 
